Two of the pack tests, FailuresExitWith1 and WarnsThatHashNoneCannotBeVerified, manage gtest's stderr capture by hand. The second can stop on a wrong exit code with the capture still open, hiding the tool's message. Both should run the tool more simply and report what it printed, with their checks unchanged.

Both tests repeat the same sequence: start a stderr capture, call Korvo, fetch the captured text and search it. In the loop over the failure rows this needs a comment explaining that each start must be matched before the next row begins. In WarnsThatHashNoneCannotBeVerified the pairing is not guaranteed, because a fatal ASSERT_EQ sits between CaptureStderr and GetCapturedStderr. If that assertion fails, the test returns early and never ends the capture.

korvotest::Korvo already covers this need. It puts the program name in front of the arguments, calls cli::Main, ends its captures before it returns, and hands back the exit code with both streams in a ToolRun. I prefer it to a scope guard around the capture or to weakening the ASSERT_EQ to an EXPECT_EQ. A guard would be a second mechanism for the same job, and the assertion is rightly fatal, since reading back a container that was not packed makes no sense.

Suppose the pack with --hash none returns 1 instead of 0. At present the assertion reports only the two numbers, the tool's explanation stays in the open capture, and the next test that starts a stderr capture probably aborts, since gtest allows one per stream. With ToolRun the capture has ended before run.code is compared, and the assertion prints run.err beside the 1. For a failure row that behaves as expected, the outcome does not change: the code is 1 and row.line is found in the error text.

One side effect is that the helper captures standard output too, so the tool's normal output from these runs no longer reaches the test log. Neither test examines that output. The expected exit codes, the searched texts and the final ReadBack comparison stay as strict as they are, so no new case is needed. The comment about matching captures has to go, because the loop no longer handles any itself.

@@ -222,12 +222,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    // gtest allows one capture per stream at a time, so each start needs its matching
-    // GetCapturedStderr before the next row begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Korvo(row.args), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(row.line), std::string::npos) << err;
+    const korvotest::ToolRun run = korvotest::Korvo(row.args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(row.line), std::string::npos) << run.err;
   }
   EXPECT_FALSE(packtest::Exists(out));
 }
@@ -501,12 +498,11 @@
 // user is told on standard error, which keeps the warning out of the normal output.
 TEST_F(PackCommand, WarnsThatHashNoneCannotBeVerified) {
   const std::string out = Path("plain.kvo");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(
-      Korvo({"pack", imagePath_, "-o", out, "--hash", "none", "--method", "store", "--force"}), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("warning: with --hash none no block can be checked"), std::string::npos)
-      << err;
+  const korvotest::ToolRun run = korvotest::Korvo(
+      {"pack", imagePath_, "-o", out, "--hash", "none", "--method", "store", "--force"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("warning: with --hash none no block can be checked"), std::string::npos)
+      << run.err;
   EXPECT_TRUE(ReadBack(out) == image_);
 }
 
